The consistency check looks at titles made for a bank return only through the files that name them, and then only counts how many are settled. A return title that never got its own nosso número, one settled although no applied return file names it, and one whose stored amount differs from the amount in its file all go unreported by that count. These are the traces a crash or a competing workstation can leave. VerificarInvariantes should report these three cases in its list. A sound database must still give an empty list, and the existing messages must keep their wording.

VerificarInvariantes judges a return file with two numbers. It counts the lines that name a title in `nomeados` and adds up in `baixadosArquivo` how many of those titles are settled. An applied file needs the two to be equal, and an unapplied file needs the second to be zero. That proves a return was applied whole or not at all, but it says little about the titles themselves.

The loop starts from files, so a title that no file names never enters it. Suppose title 43 was made for a return, is settled and has its cash row, but its file was never applied and is no longer in the folder. Under the present lines the settled-title rule is satisfied by the cash row, and the file loop has nothing to open. With the new lines the list gains "título de retorno 43 baixado sem retorno aplicado".

The second gap is in how ProcessarRetorno creates the titles. The nosso número derives from the key, which is known only after the insert, so the title is written twice. Both writes belong to one transaction, and that atomicity is exactly what a kill trial should test. For key 42 the second write stores "100000420". If only the insert survived, the title would be open, and the present file loop has no reason to mention it.

The third gap is the amount. Each title line carries it in cents at column 153, so 123.45 is written as "0000000012345", but the check reads only the eight digits of the nosso número. If title 42 were stored with 100.00 while its file says 123.45, the present comparison would still see the expected number of settled titles. The new lines report the file, the title and both amounts, written as 123.45 and 100.00.

I start from the database for the first two rules. A query on CAReceber for Criador 'R' gives each return title's key, nosso número and amount. The nosso número is compared while the rows are read, and the amounts go into a hash by key for the file loop. The tool already uses Criador to separate these titles from those of documents, so I need no new marker and no stored field.

The expected nosso número should come from the same function that produces the stored one. Today ProcessarRetorno appends the "0" in place, and a second copy of that rule inside the check could drift away from it. I therefore give the stored form a small function, nossoNumeroDoTitulo, and use it on both sides. The value written for a given key is the same as before.

The same concern applies to the file columns. The writer uses 63 and 153, counted from 1, while the reader uses 62 and 8 directly. Adding one more pair of bare numbers for the amount would make that worse. I name the two columns and the two widths once, next to linhaEstacao, and let both writer and reader use them. The bytes of the file must not change, because its hash is what marks a return as processed.

Reading a line moves into a helper that returns the title's key and amount, or an empty optional when the line names no title. It keeps the present acceptance test: the line starts with 1 and has at least 70 characters, now computed as 63 - 1 + 8. I considered requiring 165 characters, enough for the whole amount, but then a shortened line would drop out of `nomeados` and the count rule would become weaker. With the current limit, a line that ends before the amount reads as zero cents and is reported as a difference.

Thirteen digits of cents reach at most 99,999,999,999.99, which is below the limit of Currency, so converting a well-formed field cannot throw. Both amounts are compared as Currency values, and dinheiroEstacao already turns the stored form into that type. A binary rounding remainder should therefore not cause a false report.

Timing needs care, because the folder is read outside the database snapshot. A file may be saved after the snapshot began and name titles the snapshot does not contain. I therefore compare amounts only when the title is in the hash, and a missing title is not reported by this rule. The settled-title rule is safe in the other direction: the file is complete on disk before the return is applied, so a settlement seen in the snapshot should already have its file when the folder is listed.

The settled-title rule depends on a return's settlements and its processed-file record being written together, which is what the declaration of Aplicar promises. It also depends on nothing else settling these titles. The titles are created on the collection account with Criador 'R', and the other settlement operation probably selects only document titles. I should confirm that selection before relying on it.

A file that cannot be opened is still skipped. If it had been applied, its titles are not collected, so each settled one now gets a message of its own besides the difference in totals. The same happens when an applied file is removed: with titles 42 to 44, the present code gives one message about recorded and applied returns, and the new code adds three about the titles. I accept the extra messages because they say which titles are affected, and the comment beside the open call has to mention them.

Callers get the same signature and the same list of strings. The soak benchmark and the kill trials both call this check, so the important property is that a sound database still gives an empty list. One assumption deserves a check there: a settlement paid in full must leave Valor as it was. The file pays exactly the title's amount, so I expect this to hold.

A test should prepare a database, run one return and expect an empty list. From there it can clear the nosso número of a title, change the stored amount of another, and remove the applied file, expecting the matching message in each case. An unapplied file with intact open titles must still pass, since stopping between the file and its application is a legitimate state. I would also pin down that a file naming a title unknown to the database gives no message about amounts.

@@ -108,13 +108,20 @@
 // not cut, so the caller must choose a width that holds it.
 QString zerosEstacao(qint64 v, int largura) { return QStringLiteral("%1").arg(v, largura, 10, QLatin1Char('0')); }
 
+// The fields of a title line that are written into the return file and read back by the check:
+// the 1-based column where each starts and the characters it takes.
+constexpr int kColunaNossoNumero = 63;
+constexpr int kLarguraNossoNumero = 8;
+constexpr int kColunaValor = 153;
+constexpr int kLarguraValor = 13;
+
 // A fixed-width line with fields at 1-based positions.
 QString linhaEstacao(int largura, const QList<QPair<int, QString>>& campos)
 {
     QString l(largura, u' ');
     // Each text overwrites as many blanks as it has characters, so the length stays at largura
     // while every field ends inside the line. A field at 63 with eight characters fills indexes 62
-    // to 69, the very span VerificarInvariantes reads back with mid(62, 8).
+    // to 69, the very span lerLinhaTituloEstacao reads back.
     for (const auto& [p, t] : campos) l.replace(p - 1, t.size(), t);
     return l;
 }
@@ -138,14 +145,14 @@
     for (const TituloArquivo& t : titulos) {
         // Amounts are written in cents with no decimal separator: 123.45 becomes 12345 and then
         // "0000000012345". The same text fills the fields at 153 and 254.
-        const QString centavos = zerosEstacao(t.valor.cents(), 13);
+        const QString centavos = zerosEstacao(t.valor.cents(), kLarguraValor);
         l << linhaEstacao(400, {{1, QStringLiteral("1")},
                                 {38, t.documento},
-                                {63, t.nn8},
+                                {kColunaNossoNumero, t.nn8},
                                 {109, QStringLiteral("06")},
                                 {111, dia},
                                 {147, dia},
-                                {153, centavos},
+                                {kColunaValor, centavos},
                                 {254, centavos},
                                 {296, dia}});
     }
@@ -162,6 +169,28 @@
 // VerificarInvariantes finds the title. The way back holds for keys from 0 to 9999999; beyond that
 // the remainder drops the higher digits.
 QString nn8DoTitulo(qint64 chave2) { return QString::number(kBaseNossoNumero + chave2 % kBaseNossoNumero); }
+// The same number as the title keeps it, with its check digit, always 0 here: key 42 gives
+// "100000420".
+QString nossoNumeroDoTitulo(qint64 chave2) { return nn8DoTitulo(chave2) + QStringLiteral("0"); }
+
+// What a title line of the return file says: the title's key and the amount paid.
+struct LinhaTitulo {
+    qint64 chave2 = 0;
+    Currency valor;
+};
+// Empty when the line names no title.
+std::optional<LinhaTitulo> lerLinhaTituloEstacao(const QString& linha)
+{
+    // Only title lines start with 1; this leaves out the header, the trailer and the empty text
+    // after the last line break. The length test ensures that the eight digits of the nosso número
+    // are all there.
+    if (!linha.startsWith(u'1') || linha.size() < kColunaNossoNumero - 1 + kLarguraNossoNumero) return std::nullopt;
+    LinhaTitulo t;
+    t.chave2 = linha.mid(kColunaNossoNumero - 1, kLarguraNossoNumero).toLongLong() - kBaseNossoNumero;
+    // A line that ends before the amount reads as zero, which no title made for a return is worth.
+    t.valor = Currency::fromCents(linha.mid(kColunaValor - 1, kLarguraValor).toLongLong());
+    return t;
+}
 
 }
 
@@ -369,7 +398,7 @@
             // second write. Key 42 gets nosso número "100000420" and Documento "R42"; the leading
             // R also keeps these settlements out of the voucher count.
             car::AlterarTitulo(banco, chave2, {QStringLiteral("NossoNumero"), QStringLiteral("Documento")},
-                               {nn8 + QStringLiteral("0"), documento});
+                               {nossoNumeroDoTitulo(chave2), documento});
             titulos << TituloArquivo{nn8, documento, valor};
         }
     });
@@ -541,6 +570,24 @@
     for (auto i = baixado.begin(); i != baixado.end(); ++i)
         if (i.value() && !linhasCaixa.contains(i.key())) v << QStringLiteral("título %1 baixado sem caixa").arg(i.key());
 
+    // Titles made for a return, whole: each is inserted and then given the nosso número of its key
+    // in the same transaction, so one without that number was left halfway.
+    QHash<qint64, Currency> valorRetorno;   // Chave2 -> amount
+    {
+        db::sql::Statement q = db::sql::exec(
+            banco, QStringLiteral("SELECT Chave2, NossoNumero, Valor FROM CAReceber WHERE Criador = 'R'"));
+        while (q->next()) {
+            const qint64 chave2 = q->value(0).toLongLong();
+            const QString nossoNumero = q->value(1).toString();
+            valorRetorno.insert(chave2, dinheiroEstacao(banco, q->value(2)));
+            if (nossoNumero != nossoNumeroDoTitulo(chave2))
+                v << QStringLiteral("título de retorno %1 com nosso número '%2' (criação pela metade)")
+                         .arg(chave2)
+                         .arg(nossoNumero);
+        }
+        db::sql::checkFetch(*q);
+    }
+
     // Return files: applied whole or not at all.
     QSet<QString> processados;
     {
@@ -554,24 +601,32 @@
     // applied.
     const QFileInfoList arquivos = QDir(pastaRetornos).entryInfoList({QStringLiteral("*.ret")}, QDir::Files);
     int aplicados = 0;
+    QSet<qint64> nosAplicados;   // the titles the applied files name
     for (const QFileInfo& fi : arquivos) {
         QFile f(fi.filePath());
         // A file that cannot be opened is not judged by its titles, but if it had been applied,
-        // the totals compared at the end will differ.
+        // its settled titles are reported below as settled by no return, and the totals compared
+        // at the end will differ.
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QByteArray bytes = f.readAll();
         const bool aplicado = processados.contains(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
         aplicados += aplicado;
         int baixadosArquivo = 0, nomeados = 0;
         for (const QString& linha : cp1252::decode(bytes).split(QStringLiteral("\r\n"))) {
-            // Only title lines start with 1; this leaves out the header, the trailer and the empty
-            // text after the last line break. The length test ensures that the eight digits read
-            // below are all there.
-            if (!linha.startsWith(u'1') || linha.size() < 70) continue;
+            const std::optional<LinhaTitulo> t = lerLinhaTituloEstacao(linha);
+            if (!t) continue;
             ++nomeados;
-            const qint64 chave2 = linha.mid(62, 8).toLongLong() - kBaseNossoNumero;
             // Adds 1 for a settled title and 0 for an open or unknown one.
-            baixadosArquivo += baixado.value(chave2);
+            baixadosArquivo += baixado.value(t->chave2);
+            if (aplicado) nosAplicados.insert(t->chave2);
+            // A file saved after the snapshot began may name titles the snapshot does not hold;
+            // those have no stored amount to compare.
+            const auto gravado = valorRetorno.constFind(t->chave2);
+            if (gravado != valorRetorno.constEnd() && *gravado != t->valor)
+                v << QStringLiteral("retorno %1 com %2 para o título %3, gravado com %4")
+                         .arg(fi.fileName(), t->valor.toPlainString(2))
+                         .arg(t->chave2)
+                         .arg(gravado->toPlainString(2));
         }
         // For a file with 3 titles, an applied one must show 3 settled and an unapplied one 0;
         // anything between means it was applied in part.
@@ -581,6 +636,12 @@
                      .arg(baixadosArquivo)
                      .arg(nomeados);
     }
+    // The loop above starts from the files; this one starts from the titles, to find those settled
+    // although no applied file names them. A return settles its titles and records its file in one
+    // transaction, so the one never stands without the other.
+    for (auto i = valorRetorno.begin(); i != valorRetorno.end(); ++i)
+        if (baixado.value(i.key()) && !nosAplicados.contains(i.key()))
+            v << QStringLiteral("título de retorno %1 baixado sem retorno aplicado").arg(i.key());
     // Each recorded hash needs its file, so the folder must hold every return applied to this
     // database. Removing an applied file, or keeping two with equal contents, also shows up here.
     if (aplicados != processados.size())
